Toasts for several device settings do not say which settings they concern. When a read or save of the IP filter, NTP, ARSP, 3G, mobile, UPnP, Wi-Fi, alarm center, PMS, VPN, IPv6, alarm input or alarm output settings is reported, the message has no area title. SPVMN names its area when saving, but not when a read fails. Someone working through several pages cannot tell which request a toast refers to. These toasts should name their area on both read and save, as the TCP/IP or RTSP ones do. Routes and length checks must stay as they are.

Each row in kIds carries a read title and a save title, and a null title means that the toast has no area name. The RTSP row has both titles, while the rows from ConfigIpFilter to ConfigWifi, along with ConfigAlarmCenter, ConfigPms, ConfigVpn, ConfigIpv6, ConfigAlarmInput and ConfigAlarmOutput, have nullptr in both places. ConfigSpvmn is half done: its save title is SPVMN and its read title is null. So the toast mechanism already supports what is wanted, and only the data is missing.

The gap matters because these ids use R::Page and S::Page, the ordinary routes to the pages. The page base passes the id to readResultText and saveResultText and shows the text that comes back. With a null title the user still gets a toast, but it only says that some configuration was or was not read or saved. Replies can arrive after the user has moved on to another page, so the page that is open is not a reliable hint.

I put the titles in the rows, because that is where the neighbouring settings keep theirs. One alternative is to derive a name inside the text builders when the title is null, for instance from the id, but that would show a number or an internal name and could not be translated. Another is to let a missing read title fall back to the save title. That would help ConfigSpvmn, but not the rows where both are null, and it would blur rows such as ConfigRecord that deliberately or otherwise have only one title.

Take ConfigNtp with a read that fails and a reason text of timeout. Its row holds nullptr for the read title today, so the English message is the untitled form, " Get Config timeout", with a leading space. With NTP as the title it becomes "NTP Get Config timeout". A successful save of ConfigAlarmOutput goes from " Save Config Success" to "Alarm Output Save Config Success". For ConfigSpvmn the save message keeps its SPVMN title, and a failed read gains the same one.

The new titles use QT_TRANSLATE_NOOP with the CConfigPageBase context, as the existing titles do, so translation extraction picks them up. Until the catalogues have entries for them, Qt falls back to the source text, so a translated sentence can carry an English title for a while. For NTP, UPnP, VPN or IPv6 that hardly matters, because those names probably stay the same in most languages. IP Filter, Mobile, Alarm Center, Alarm Input and Alarm Output do need catalogue entries as a follow-up.

The other fields of these rows stay put. Each is still WholeRecord with the same two routes, and ConfigAlarmInput keeps true in its last field, so a read result of -1 still counts as a good reply for it. The device configuration widget also builds its length mismatch toast through this table, and that text is formed as a read result, so it gains the title for these ids too. That is welcome, since a wrong reply length is even harder to place without an area name.

I leave ConfigWifiList without a title although it sits between ConfigWifi and ConfigAlarmCenter. Its read route is R::WifiList, which delivers the access-point list separately and not to the pages in the usual way. ConfigChannelStatus must also stay untitled, because the translation tests use it as their example of a toast without an area. The comment in saveTitle says that ConfigSpvmn has only a save title, which stops being true, so it should name only ConfigRecord there.

A test should pin getTitle and saveTitle for a fully untitled row such as ConfigVpn, where both should give VPN when no translator is installed, and getTitle for ConfigSpvmn, which should give SPVMN. It should also check that ConfigWifiList still gives two empty strings. One full sentence, such as the successful save of ConfigAlarmOutput, is enough to show that the title reaches the toast.

@@ -51,16 +51,25 @@
      QT_TRANSLATE_NOOP("CConfigPageBase", "PPPoE"), R::Page, S::Page, false},
     {ConfigRtsp, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "RTSP"),
      QT_TRANSLATE_NOOP("CConfigPageBase", "RTSP"), R::Page, S::Page, false},
-    {ConfigIpFilter, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigNtp, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigArsp, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {Config3G, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigMobile, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigUpnp, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigWifi, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
+    {ConfigIpFilter, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "IP Filter"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "IP Filter"), R::Page, S::Page, false},
+    {ConfigNtp, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "NTP"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "NTP"), R::Page, S::Page, false},
+    {ConfigArsp, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "ARSP"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "ARSP"), R::Page, S::Page, false},
+    {Config3G, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "3G"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "3G"), R::Page, S::Page, false},
+    {ConfigMobile, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "Mobile"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Mobile"), R::Page, S::Page, false},
+    {ConfigUpnp, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "UPnP"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "UPnP"), R::Page, S::Page, false},
+    {ConfigWifi, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "Wi-Fi"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Wi-Fi"), R::Page, S::Page, false},
     {ConfigWifiList, WholeRecord, nullptr, nullptr, R::WifiList, S::Page, false},
-    {ConfigAlarmCenter, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigPms, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
+    {ConfigAlarmCenter, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "Alarm Center"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Alarm Center"), R::Page, S::Page, false},
+    {ConfigPms, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "PMS"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "PMS"), R::Page, S::Page, false},
     {ConfigPmsClear, WholeRecord, nullptr, nullptr, R::Page, S::PmsClear, false},
     {ConfigPhone, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
     {ConfigPhoneMultiMsg, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
@@ -68,10 +77,12 @@
     {ConfigGodEye, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
     {ConfigKeyBoard, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
     {ConfigLocalSdkPlatform, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigSpvmn, WholeRecord, nullptr, QT_TRANSLATE_NOOP("CConfigPageBase", "SPVMN"), R::Page, S::Page,
-     false},
-    {ConfigVpn, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
-    {ConfigIpv6, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
+    {ConfigSpvmn, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "SPVMN"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "SPVMN"), R::Page, S::Page, false},
+    {ConfigVpn, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "VPN"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "VPN"), R::Page, S::Page, false},
+    {ConfigIpv6, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "IPv6"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "IPv6"), R::Page, S::Page, false},
     {ConfigTutk, AnyLength, nullptr, nullptr, R::Page, S::Page, false},
     {ConfigDisk, WholeRecord, nullptr, nullptr, R::Page, S::Storage, false},
     {ConfigRecord, WholeRecord, nullptr, QT_TRANSLATE_NOOP("CConfigPageBase", "Record Config"), R::Page,
@@ -96,8 +107,10 @@
      QT_TRANSLATE_NOOP("CConfigPageBase", "Camera Masking"), R::Page, S::Page, false},
     {ConfigVideoLoss, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect"),
      QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect"), R::Page, S::Page, false},
-    {ConfigAlarmInput, WholeRecord, nullptr, nullptr, R::Page, S::Page, true},
-    {ConfigAlarmOutput, WholeRecord, nullptr, nullptr, R::Page, S::Page, false},
+    {ConfigAlarmInput, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "Alarm Input"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Alarm Input"), R::Page, S::Page, true},
+    {ConfigAlarmOutput, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "Alarm Output"),
+     QT_TRANSLATE_NOOP("CConfigPageBase", "Alarm Output"), R::Page, S::Page, false},
     {ConfigUserManager, WholeRecord, QT_TRANSLATE_NOOP("CConfigPageBase", "User Manager"), nullptr, R::Page,
      S::Page, false},
     {ConfigAddUser, WholeRecord, nullptr, nullptr, R::Page, S::UserResult, false},
@@ -194,8 +207,8 @@
 {
     const ConfigIdInfo *e = find(id);
     // The save title can differ from the read title. ConfigOtherTool reads as Config but saves as
-    // Auto Maintain, ConfigExportImport uses Export Config and Import Config, ConfigSpvmn and
-    // ConfigRecord have only a save title, and ConfigUserManager has only a read title.
+    // Auto Maintain, ConfigExportImport uses Export Config and Import Config, ConfigRecord has
+    // only a save title, and ConfigUserManager has only a read title.
     return e ? translated(e->saveTitle) : QString();
 }
 
